The tests import a password-protected old file only to show that the file itself stays untouched, not that its data arrives intact. Check, in both file formats, that contacts and articles from a protected file reach the target with the expected values, so that a misread protected file is noticed.

The test TheOldFileKeepsEveryByteAndGetsNoCompanion passes a password to prepare and then takes sha256Of(source) before the import starts. Its comment states its purpose: the old file is only read, even with a password, and nothing is written beside it. That is a statement about the source, not about the target. If a password made the reader return a wrong name or unit, this test would probably still pass, because the hash of the old file would not change.

I want a separate test for the copied values instead of more checks in the existing one, so that a failure says directly whether the source was altered or the target is wrong. It uses the same tables, the same target setup and GetParam(), so it runs for Jet3 and Jet4. Both tests need the same password, so I move it into one constant, oldFilePassword, and the existing test keeps the value it has today.

For the contacts, importedContact already supplies the expected row for each data set's letter, so I compare clienti, fornitori and rubrica with it. For the articles, the fixture's articlesWithTheirRows returns the article columns together with the warehouses and price lists of their rows. One comparison therefore also covers whether stock and price-list rows were made for each article. The test first asserts that the last progress line is "Terminato", so an unfinished run stops there instead of producing a series of misleading differences.

Two articles show what is pinned down. The one with code "A,1'" must arrive with unit "p,z'", VAT code "10.5", warehouses "1 2 5" and price lists "1=A,1' 2=A,1'". The one with code "B2" must arrive with "kg", "22.0", the same warehouses and "1=B2 2=B2". If a protected file delivered "B2" with an empty unit, the present password test would probably not notice, whereas the new comparison fails and prints both sets of rows. The program itself needs no change.

@@ -53,6 +53,9 @@
     "insert into listini (id) values (2), (1);"
     "insert into articoli (codice) values ('TOLTO'); delete from articoli;";
 
+// The old file's password where it has one, with a comma and an apostrophe in it too.
+constexpr const char* oldFilePassword = "Segreta,1'";
+
 QByteArray sha256Of(const std::filesystem::path& file)
 {
     QFile content(QString::fromStdString(file.string()));
@@ -107,12 +110,29 @@
         << "the lookups only read";
 }
 
+// A password on the old file changes nothing of what is copied from it.
+TEST_P(FullImport, AFileWithAPasswordIsCopiedLikeOneWithout)
+{
+    prepare(warehousesPriceListsAndAGap, everyDataSetFilled(), GetParam(), oldFilePassword);
+    tickAll();
+    start();
+    ASSERT_EQ(progressLines().back(), "Terminato");
+
+    for (const auto& [table, letter] : {std::pair{"clienti", "C"}, {"fornitori", "F"}, {"rubrica", "R"}}) {
+        EXPECT_EQ(targetRows(std::string("select ") + testsupport::contactTargetColumns + " from " + table),
+                  Rows{importedContact(letter)})
+            << table;
+    }
+    EXPECT_EQ(targetRows(articlesWithTheirRows),
+              (Rows{{"A,1'", "Vite  l`acciaio €", "p,z'", "10.5", "1 2 5", "1=A,1' 2=A,1'"},
+                    {"B2", "Dado", "kg", "22.0", "1 2 5", "1=B2 2=B2"}}));
+}
+
 // The old program's file is only read, even when it is opened with a password, and nothing is
 // written beside it.
 TEST_P(FullImport, TheOldFileKeepsEveryByteAndGetsNoCompanion)
 {
-    const std::string password = "Segreta,1'";
-    prepare(warehousesPriceListsAndAGap, everyDataSetFilled(), GetParam(), password);
+    prepare(warehousesPriceListsAndAGap, everyDataSetFilled(), GetParam(), oldFilePassword);
     const QByteArray before = sha256Of(source);
 
     tickAll();
